The two tests that encode a title through the real converter each spell out the whole sequence: make the compositor's sources, create the converter, fill the parameter block, start, wait, destroy. The copies differ only in frame height, rates, aspect and expected end code, so what each case is about is hard to see, and a change to the sequence has to be made twice. State the sequence once, so that each test gives just its own values. Name the aspect codes instead of writing bare numbers, and stop repeating the string conversions of the case name. Every existing check must stay.

Both tests drive the converter by hand. Each calls MTDVideoCreate and MTDAudioCreate on doc, checks both handles, stores them in videos and audios, calls QECreate, sets the output file, fills a QEEncodeParam, starts the job, waits on a converted::EndWaiter and destroys the converter. That is more than twenty lines per test, and the two copies match nearly statement for statement. What distinguishes the tests is buried in the middle: 480 or 576 lines, the rates, whether an aspect is set, and whether the end code should be kQEEndDone or kQEEndFailed.

The fixture class ThroughConverter is empty today, and it is the natural home for this sequence. The steps need doc, videos and audios, which the tests already use as inherited members, so a member function reaches them without extra arguments. I add one function, Encode, that takes the output path, the frame height, the two rates and the aspect code, and answers the end code.

The test support already has converted::Convert, which has a similar shape and also answers an end code or -1. It does not fit here, because it opens a media file through the decoder manager, while these tests must feed the converter from the title compositor. I borrow its convention for the return value, so -1 means that no end code arrived.

I keep two rate arguments on purpose. The first test composes at 29.97002997 but puts 30000.0 / 1001.0 into the parameter block, and these are not the same double. Folding them into one would look tidier, but it would quietly change what the compositor is given. A refactor of a test should leave its inputs alone, so titleFps and fps stay separate, and the 25 fps test passes 25.0 for both.

The aspect needs some care, because the second test never sets it and relies on what QEInitEncodeParam puts there. The converter's interface documents that default as the automatic aspect, and the code for it is kEncodeAspectBySource, which is 0. Passing that constant explicitly therefore gives the same block as today. In the first test the codes 3 and 2 become kEncodeAspect16x9 and kEncodeAspect4x3, which have exactly those values and sit next to the display ratios they stand for.

The assertions cannot move over unchanged. A fatal googletest assertion returns from its function without a value, so it does not compile in a function that answers an int. The alternative is a void function with an output parameter, which makes every caller declare a variable and wrap the call to notice a fatal failure. I use EXPECT checks inside Encode with explicit control flow after them, and let the caller compare the result. No check is lost: the two sources, the converter handle, the accepted block and the start result are all still verified.

Take the wide case. Today the test creates a 720 by 480 source at 29.97002997, sets height 480, frameRate 30000.0 / 1001.0 and aspect 3, and asserts that waiter.endCode is kQEEndDone, which is 0. With the new lines, Encode(output, 480, 29.97002997, fps, c.aspect) makes the same calls with the same values and returns the same end code to an ASSERT_EQ against kQEEndDone. Decoding still happens only after a successful job.

Now suppose QESetEncodeParam refuses the block and answers 0. Today ASSERT_EQ leaves the test body at that point, so QEDestroy is never reached and the converter handle stays behind. In Encode, accepted is 0, its check fails, start becomes -1 without QEStart being called, the wait is skipped, the converter is destroyed, and -1 goes back to the caller. Since -1 equals neither kQEEndDone nor kQEEndFailed, the caller's own check fails as well. A missing source is handled in the same spirit: if the video source is made and the audio source is not, today's assertion returns before either handle is stored, whereas Encode stores whichever exists first, so the fixture can release it with the rest.

One consequence is that the unreadable-clip test no longer stops when a setup step fails. It reports the step, then the wrong end code, and goes on to the log and output checks. Those only read the log text and look for a file, so running them after a failed setup is harmless, and the first reported failure still names the real cause. The first test keeps ASSERT_EQ on the result, because decoding a file that was never written would be pointless.

The order of the last steps matters for lifetime. The callback holds a pointer to waiter, so waiter has to outlive the converter. Encode destroys the converter before it returns, while the waiter is still in scope, which is the order both tests have now. The wait itself remains without a limit of its own, as it is today, and I leave that alone.

The remaining repetition is smaller. Case holds its name as a const char*, so the .mpg, .png and -dvd paths each wrap it in std::string before appending a suffix. If name is a std::string, the suffix can be appended directly: "wide" still gives wide.mpg, wide.png and wide-dvd in the same folder. SCOPED_TRACE accepts a std::string too, so the trace line needs nothing.

No new test is called for, since the two existing ones exercise Encode through both outcomes that matter: a job that ends with kQEEndDone at two aspects, and one that ends with kQEEndFailed. What must hold is that both still pass with their expectations untouched, including the named file in the log and the absent output in the failing case. The constants and functions I call come from headers that the tests already rely on, so no include has to change.

@@ -18,7 +18,41 @@
 
 namespace {
 
-class ThroughConverter : public TitleTest {};
+class ThroughConverter : public TitleTest {
+ protected:
+  // Composes the title into 720 x `height` DVD frames at `titleFps` and encodes the whole of it
+  // into `output` at `fps`, `aspect` being the parameter block's code. Answers the end code, or
+  // -1 when the job did not start (a failed check names the step).
+  int Encode(const std::string& output, int height, double titleFps, double fps, int aspect) {
+    const EngineHandle video = MTDVideoCreate(doc, 720, height, titleFps, kMTDOutputFrame);
+    const EngineHandle audio = MTDAudioCreate(doc, 48000, 2);
+    if (video) videos.push_back(video);
+    if (audio) audios.push_back(audio);
+    EXPECT_TRUE(video && audio);
+    const EngineHandle converter = video && audio ? QECreate(video, audio) : 0;
+    EXPECT_NE(converter, 0u);
+    if (!converter) return -1;
+    QESetOutputFile(converter, platform::Utf8ToUtf16(output).c_str());
+    QEEncodeParam param;
+    QEInitEncodeParam(&param);
+    param.width = 720;
+    param.height = height;
+    param.frameRate = fps;
+    param.aspect = aspect;
+    const int accepted = QESetEncodeParam(converter, &param);
+    EXPECT_EQ(accepted, 1);
+    converted::EndWaiter waiter;
+    const int start =
+        accepted == 1 ? QEStart(converter, 0.0, 0.0, 0, &converted::EndWaiter::Callback, &waiter) : -1;
+    EXPECT_EQ(start, 0);
+    if (start == 0) {
+      std::unique_lock lock(waiter.mutex);
+      waiter.changed.wait(lock, [&] { return waiter.endCode >= 0; });
+    }
+    QEDestroy(converter);  // before the waiter its callback points at goes
+    return waiter.endCode;
+  }
+};
 
 // The bounds of the bright pixels of a picture's luma (the circle on black).
 struct Bounds {
@@ -49,36 +83,14 @@
   const double fps = 30000.0 / 1001.0;
   const fs::path folder = converted::OutputFolder("title-encode");
   struct Case {
-    const char* name;
+    std::string name;
     int aspect;  // the parameter block's code
     double display;
   };
-  for (const Case& c : {Case{"wide", 3, 16.0 / 9.0}, Case{"standard", 2, 4.0 / 3.0}}) {
+  for (const Case& c : {Case{"wide", kEncodeAspect16x9, 16.0 / 9.0}, Case{"standard", kEncodeAspect4x3, 4.0 / 3.0}}) {
     SCOPED_TRACE(c.name);
-    const EngineHandle video = MTDVideoCreate(doc, 720, 480, 29.97002997, kMTDOutputFrame);
-    const EngineHandle audio = MTDAudioCreate(doc, 48000, 2);
-    ASSERT_TRUE(video && audio);
-    videos.push_back(video);
-    audios.push_back(audio);
-    const EngineHandle converter = QECreate(video, audio);
-    ASSERT_NE(converter, 0u);
-    const std::string output = (folder / (std::string(c.name) + ".mpg")).string();
-    QESetOutputFile(converter, platform::Utf8ToUtf16(output).c_str());
-    QEEncodeParam param;
-    QEInitEncodeParam(&param);
-    param.width = 720;
-    param.height = 480;
-    param.frameRate = fps;
-    param.aspect = c.aspect;
-    ASSERT_EQ(QESetEncodeParam(converter, &param), 1);
-    converted::EndWaiter waiter;
-    ASSERT_EQ(QEStart(converter, 0.0, 0.0, 0, &converted::EndWaiter::Callback, &waiter), 0);
-    {
-      std::unique_lock lock(waiter.mutex);
-      waiter.changed.wait(lock, [&] { return waiter.endCode >= 0; });
-    }
-    QEDestroy(converter);
-    ASSERT_EQ(waiter.endCode, kQEEndDone);
+    const std::string output = (folder / (c.name + ".mpg")).string();
+    ASSERT_EQ(Encode(output, 480, 29.97002997, fps, c.aspect), kQEEndDone);
 
     const converted::Decoded decoded = converted::Decode(output);
     EXPECT_NEAR(double(decoded.frames.size()), 1.5 * fps, 1.0);
@@ -96,9 +108,9 @@
     // A picture to look at, shown at its aspect.
     engines::media::testing::RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", output, "-vf",
                                          "select=eq(n\\,10),scale=iw*sar:ih", "-frames:v", "1",
-                                         (folder / (std::string(c.name) + ".png")).string()});
+                                         (folder / (c.name + ".png")).string()});
 
-    const fs::path dvd = folder / (std::string(c.name) + "-dvd");
+    const fs::path dvd = folder / (c.name + "-dvd");
     fs::remove_all(dvd);
     EXPECT_EQ(engines::media::testing::RunProgram({"dvdauthor", "-o", dvd.string(), "-t", output}), 0);
     EXPECT_TRUE(fs::exists(dvd / "VIDEO_TS" / "VTS_01_1.VOB"));
@@ -113,29 +125,8 @@
   Add(Clip("red.mp4"), 1.0, 0.5);
   Add("/nonexistent/gone.mp4", 1.0);
   engines::media::testing::LogCapture log;
-  const EngineHandle video = MTDVideoCreate(doc, 720, 576, 25.0, kMTDOutputFrame);
-  const EngineHandle audio = MTDAudioCreate(doc, 48000, 2);
-  ASSERT_TRUE(video && audio);
-  videos.push_back(video);
-  audios.push_back(audio);
-  const EngineHandle converter = QECreate(video, audio);
-  ASSERT_NE(converter, 0u);
   const std::string output = (converted::OutputFolder("title-encode") / "gap.mpg").string();
-  QESetOutputFile(converter, platform::Utf8ToUtf16(output).c_str());
-  QEEncodeParam param;
-  QEInitEncodeParam(&param);
-  param.width = 720;
-  param.height = 576;
-  param.frameRate = 25.0;
-  ASSERT_EQ(QESetEncodeParam(converter, &param), 1);
-  converted::EndWaiter waiter;
-  ASSERT_EQ(QEStart(converter, 0.0, 0.0, 0, &converted::EndWaiter::Callback, &waiter), 0);
-  {
-    std::unique_lock lock(waiter.mutex);
-    waiter.changed.wait(lock, [&] { return waiter.endCode >= 0; });
-  }
-  QEDestroy(converter);
-  EXPECT_EQ(waiter.endCode, kQEEndFailed);
+  EXPECT_EQ(Encode(output, 576, 25.0, 25.0, kEncodeAspectBySource), kQEEndFailed);
   EXPECT_NE(log.Text().find("/nonexistent/gone.mp4"), std::string::npos) << log.Text();
   EXPECT_FALSE(fs::exists(output));
 }
